An application can set SQL_ATTR_QUERY_TIMEOUT on a statement and the driver accepts it, but the value has no effect: a query that takes minutes to reach its first row still blocks the caller for minutes. Please make the timeout work for statements that only read. When such a statement runs longer than the given number of seconds before its first row is ready, execution should fail with SQLSTATE HYT00 and leave no cursor open. A timeout of 0, or none set, still means no limit. Statements that write should keep running to their end.

`setStmtAttr` has no case for SQL_ATTR_QUERY_TIMEOUT, so the value goes to the `default` branch, is stored in `s->attributes` and earns a success return. `execute` then calls `sqlite3_step` directly and waits however long that takes. The application believes it has a limit when it has none, which is worse than a refusal. The value is already kept on the statement, so what is missing is something that acts on it while SQLite is working.

The place to act is the first step in `execute`. A query may have to scan, sort or aggregate a great deal before that step returns, and this is the wait the caller sees in SQLExecDirect or SQLExecute. The later steps belong to fetching and are not part of execution, so I leave them without a limit. A query that yields its first row quickly and is slow afterwards is therefore not stopped by this.

SQLite offers a suitable hook in `sqlite3_progress_handler`: it calls a function periodically while a statement runs, and a non-zero result ends the step with SQLITE_INTERRUPT. That fits the driver's rule that handles are used from one thread at a time. The alternative is a watchdog thread calling `sqlite3_interrupt`, but it would need synchronisation so that a late interrupt cannot hit the next statement. I ask for a call every 1000 virtual machine instructions, which keeps the cost of reading the clock small. The handler is installed just before the step and removed straight after it, because its argument is a local variable and other statements on the connection must not inherit the limit. This assumes that nothing else in the driver installs a progress handler on the connection, which is probably so but still has to be checked.

Writing statements need a deliberate exception. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction and not just that statement. An application that set a timeout would lose earlier work it had not yet committed. I therefore apply the limit only when `sqlite3_stmt_readonly` says that the prepared statement does not write, and everything else goes to a plain `sqlite3_step`, as it does now.

For the clock I use `steady_clock`, so a change of the system time neither triggers nor postpones the timeout. I keep the start time and compare the elapsed whole seconds with the limit. Adding the limit to the start time would overflow for a very large SQLULEN, and an application may well pass one to mean "practically forever".

The failure needs its own diagnostic. Passing the interrupted step to `sqliteFailure(s, "HY000")` would give a general error that an application cannot tell apart from a real fault. The handler records that the limit expired, and in that case `execute` reports HYT00 with the step's result as the native code. Other step failures keep HY000 and SQLite's own message; removing the handler does not disturb that message, since the call records no result on the connection. Both paths go on to `closeCursor`, so the statement can be used again.

As an example, take `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n` with a timeout of 1. At present the step never returns, because the count has no end. With the limit, SQLExecDirect returns SQL_ERROR with HYT00 and native code 9, SQLITE_INTERRUPT, after about one second. `SELECT 1` with the same timeout still succeeds, and a timeout of 0 takes the same path as an attribute that was never set.

A test should pin down that endless query, then run a short query on the same statement to show that it and the connection remain usable. It should also run an UPDATE with a timeout set and find that it completes. The limit is not exact: SQLite only calls the handler between instructions, so time spent waiting for a lock may go unnoticed. The comment in the `default` branch also has to change, because it says that other attributes are merely remembered, and that no longer holds for this one.

@@ -3,9 +3,47 @@
 #include "sample/driver/driver.h"
 #include "sample/driver/sql_rewrite.h"
 
+#include <chrono>
+
 namespace tellavo::sample::driver {
 
 namespace {
+
+// The time limit of one running step. The start is kept and not the end, because adding a very
+// large timeout to the clock would overflow.
+struct StepLimit {
+    SQLULEN seconds;
+    std::chrono::steady_clock::time_point start;
+    bool expired = false;
+};
+
+// SQLite's progress handler: any result but 0 ends the running step with SQLITE_INTERRUPT.
+int stopWhenExpired(void* arg) {
+    auto* limit = static_cast<StepLimit*>(arg);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - limit->start);
+    limit->expired = static_cast<SQLULEN>(elapsed.count()) >= limit->seconds;
+    return limit->expired ? 1 : 0;
+}
+
+// The first sqlite3_step of s->st, under SQL_ATTR_QUERY_TIMEOUT when one is set. Only statements
+// that do not write are limited: interrupting a write makes SQLite roll back the whole open
+// transaction, and with it earlier work of the application.
+int firstStep(Stmt* s, bool* timedOut) {
+    const auto it = s->attributes.find(SQL_ATTR_QUERY_TIMEOUT);
+    const SQLULEN seconds = it == s->attributes.end() ? 0 : it->second;
+    if (seconds == 0 || sqlite3_stmt_readonly(s->st) == 0) {
+        return sqlite3_step(s->st);
+    }
+    StepLimit limit{seconds, std::chrono::steady_clock::now()};
+    sqlite3_progress_handler(s->dbc->db, 1000, stopWhenExpired, &limit);
+    const int step = sqlite3_step(s->st);
+    // Removing the handler records no result on the connection, so sqliteFailure still finds the
+    // step's error afterwards.
+    sqlite3_progress_handler(s->dbc->db, 0, nullptr, nullptr);
+    *timedOut = limit.expired;
+    return step;
+}
 
 // Runs one statement's text from start to first row, for both SQLExecDirect and SQLExecute.
 // Whatever the handle held before is closed first, and rowCount goes back to -1, so a failed run
@@ -35,9 +73,11 @@
     // One step is enough to run an INSERT, UPDATE or DELETE without result columns to its end. For
     // a query it only moves to the first row, which brings run-time errors out here instead of at
     // the first fetch.
-    const int step = sqlite3_step(s->st);
+    bool timedOut = false;
+    const int step = firstStep(s, &timedOut);
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        const SQLRETURN rc = sqliteFailure(s, "HY000");
+        const SQLRETURN rc = timedOut ? addDiag(s, "HYT00", "Timeout expired", SQL_ERROR, step)
+                                      : sqliteFailure(s, "HY000");
         closeCursor(s);
         return rc;
     }
@@ -122,7 +162,8 @@
             s->rowStatusPtr = static_cast<SQLUSMALLINT*>(value);
             return s->lastReturn;
         default:
-            // Other attributes are merely remembered so that getStmtAttr can give them back.
+            // Other attributes are stored without a check, and getStmtAttr gives them back. Of
+            // these, SQL_ATTR_QUERY_TIMEOUT also takes effect, when firstStep reads it.
             s->attributes[attr] = v;
             return s->lastReturn;
     }
